The Save Image tests compare a built image with its source in three hand-written pixel loops that differ only in the image compared and the pixels visited. One of them looks at every third row and column, so a wrong colour elsewhere goes unnoticed. State this comparison once, have it cover every pixel of the reduced image, and keep naming the failing pixel and stopping the test there.

The same check is written out three times: two nested loops over `x` and `y`, with an `ASSERT_EQ` on `ColourAt(work, x, y)` against `ColourAt` of the image the test started from. The copies differ only in the expected image (`source`, `opaque` or `edged`) and in the pixels they visit. The `opaque` loop visits the whole image, and the `edged` loop stops before row `kSide - 1`. The `source` loop steps by 3 in both directions. A reader has to compare the loop headers to find out which of these differences are meant.

The limit in the `edged` loop clearly is meant: that image is built with the matte `kRed` and transparency `FALSE`, and its last row is probably the blended one, so it cannot be expected to match. The step of 3 has no such reason. `ReducedImagesKeepExactlyTheColoursThatShow` promises exact colours, yet its loop compares only about one pixel in nine. The palette size of 200 checked just above it does not close the gap, because a palette can hold the right number of colours while a pixel points at the wrong entry.

I want one function that takes the built image, the expected image and the number of rows to compare, with the full height as the default. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A `void` function with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from that function, and the test would carry on with its later checks. With the result object, the first mismatch still ends the test, and the failure is reported at the line of the test that asked for the comparison. I do not add a step parameter, since it would only preserve the sampling I want to drop.

Take a reduced image whose pixel at x 1, y 1 has the wrong colour. The present loop goes through 0, 3, 6 and so on in both directions, never reads that pixel, and passes. The new check reads it and fails with a message that starts with "at 1,1:" and gives both colour values. For a wrong pixel at x 5, y 2 in the `opaque` case, the present loop fails and prints "5,2" after the two values. The new check fails at the same pixel, with the position first and the two values after it.

Comparing the whole reduced image should hold with the program as it stands, because `BuildSaveImage` is documented to keep exactly the colours that show when they fit the palette, and 200 colours do. The row limit has to stay explicit for `edged`: with the default, the comparison would take in the last row and probably fail for a correct build. The extra `ColourAt` calls cost little on images this small, and the `opaque` case already makes one for every pixel of both images. The checks on bit count, palette size and alpha next to these loops stay as they are.

@@ -67,6 +67,22 @@
     return colours;
 }
 
+// Whether the top `rows` rows of a built image show the colours of `expected`; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SameColours(const CDibImage& built, const CDibImage& expected,
+                                       int rows = kSide)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const COLORREF got = ColourAt(built, x, y);
+            const COLORREF wanted = ColourAt(expected, x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveImageWork, ReducedImagesKeepExactlyTheColoursThatShow)
 {
     CImageDoc doc;
@@ -75,9 +91,7 @@
     ASSERT_EQ(BuildSaveImage(&doc, source, TRUE, kNoMatte, FALSE, work), SaveImageBuild::Built);
     EXPECT_EQ(work.GetBitCount(), 8);
     EXPECT_EQ(PaletteColours(work).size(), 200u);
-    for (int y = 0; y < kSide; y += 3)
-        for (int x = 0; x < kSide; x += 3)
-            ASSERT_EQ(ColourAt(work, x, y), ColourAt(source, x, y)) << x << "," << y;
+    ASSERT_TRUE(SameColours(work, source));
     EXPECT_FALSE(work.HasAlpha());
 
     // Pixels that do not show leave room for the ones that do: 300 colours of which the
@@ -103,9 +117,7 @@
     ASSERT_EQ(BuildSaveImage(&doc, opaque, TRUE, kRed, FALSE, work), SaveImageBuild::Built);
     EXPECT_EQ(work.GetBitCount(), 8);
     EXPECT_EQ(PaletteColours(work).size(), 256u);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            ASSERT_EQ(ColourAt(work, x, y), ColourAt(opaque, x, y)) << x << "," << y;
+    ASSERT_TRUE(SameColours(work, opaque));
 
     // Where the 256 colours and the matte cannot share a palette, a PNG is built in true
     // colour, a GIF keeps every opaque colour and maps the blended ones to their nearest.
@@ -118,9 +130,7 @@
         SetCurrentSaveFormat(format);
         ASSERT_EQ(BuildSaveImage(&doc, edged, TRUE, kRed, FALSE, work), SaveImageBuild::Built);
         EXPECT_EQ(work.GetBitCount(), format == kSaveFormatPng ? 24 : 8);
-        for (int y = 0; y < kSide - 1; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(ColourAt(work, x, y), ColourAt(edged, x, y)) << x << "," << y;
+        ASSERT_TRUE(SameColours(work, edged, kSide - 1));
     }
 }
 
